In the secured TCP tests, one failed step can take down the whole test program. A connect or disconnect function missing from the library still gets called, and a failed reconnect in the racing test aborts the process while its exchanging thread runs. Both should end as ordinary test failures, so that later tests still run. Failures in the racing test should also say which round they belong to.

There are two places where a failure that should be reported turns into a crash. In `SetUp`, `connect_` and `disconnect_` come from `tcp_.symbol`, which records a missing function with an `EXPECT` and then returns null. The next use, `socket_ = connect_("127.0.0.1", port_)`, calls through that pointer regardless. In the racing test, `ASSERT_GT(socket_, 0)` returns from the test body inside the loop, before `stop = true` and `exchanger.join()` at the end. The `exchanger` thread is then destroyed while still joinable, and the standard requires `std::terminate` in that case.

Take a reconnect in round 3 where `connect_` returns -1. Today the assertion records that -1 is not greater than 0, without the round or the port, and then the process aborts, so neither the fixture's cleanup nor the tests after this one run. With the change, the same -1 gives a failure that names the port and carries 3 as its trace. The exchanging thread is then told to stop and is joined, and the test returns normally. For a missing `VKTCP_Connect`, the present code calls a null pointer, whereas the new code stops in `SetUp` at an `ASSERT_NE`. If only the disconnect function is missing, `SetUp` stops as well, before any socket exists, so cleanup has no socket to close through a null pointer.

For the thread, I use a small local struct whose destructor sets the flag and joins. Setting `stop` and joining just before the failing assertion returns would cover that one exit only, and the next `ASSERT` added to the loop would bring the problem back. Weakening the assertion to an `EXPECT` would let the loop carry on with an invalid socket. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it. The destructor also covers an exception thrown from the loop. The guard has to be declared after both `stop` and `exchanger`, so that it is destroyed first, while both still exist. It replaces the explicit stop and join at the end, because joining twice would itself be an error.

On the passing path nothing changes: after ten rounds the guard stops and joins the thread at the end of the scope, just where the two statements do so now. The join waits at most for the exchange in progress, since the thread reads the flag before each new one. `SCOPED_TRACE(round)` labels both checks in the loop, and the slot check gets a text of its own because a bare `holds()` failure says little about what went wrong.

I leave the results of `disconnect_(socket)` and `SetReaderPara` in the loop unchecked. What they return while another thread is inside an exchange still has to be checked, and a wrong expectation there would make the test flaky. No separate test is needed for the failure paths, since reaching them would take a broken library or a refused connection. The existing cases already pin down the normal path.

@@ -33,9 +33,12 @@
         ASSERT_TRUE(tcp_.loaded());
         connect_ = tcp_.symbol<VKTCP_Connect_Fn>("VKTCP_Connect");
         disconnect_ = tcp_.symbol<VKTCP_DisConnect_Fn>("VKTCP_DisConnect");
+        // symbol() reports a missing function but returns null, which must not be called.
+        ASSERT_NE(connect_, nullptr);
+        ASSERT_NE(disconnect_, nullptr);
         port_ = sim_.listenTcp().port;
         socket_ = connect_("127.0.0.1", port_);
-        ASSERT_GT(socket_, 0);
+        ASSERT_GT(socket_, 0) << "could not connect to port " << port_;
         reader_ = newReader(socket_, &handle_);
         ASSERT_NE(reader_, nullptr);
         char key[] = "Timeout";
@@ -123,7 +126,19 @@
         while (!stop.load())
             exchange(); // fails once the socket is gone; must not crash or race
     });
+    // Stops and joins the exchanging thread however the test ends: a failed ASSERT returns from the
+    // loop, and destroying a std::thread that is still joinable would end the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~StopAndJoin() {
+            flag = true;
+            thread.join();
+        }
+    };
+    const StopAndJoin stopAndJoin{stop, exchanger};
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
         sim_.reader().endSecuredChannel();
         sim_.reader().startSecuredChannel();
         reader_->Cipher().store(std::make_shared<FakeCipher>());
@@ -132,13 +147,11 @@
         // already closed. It stays at 0 or below if the reconnect assertion fails.
         socket_ = 0;
         disconnect_(socket);
-        EXPECT_FALSE(reader_->Cipher().holds());
+        EXPECT_FALSE(reader_->Cipher().holds()) << "the disconnection left a cipher in the slot";
         socket_ = connect_("127.0.0.1", port_);
-        ASSERT_GT(socket_, 0);
+        ASSERT_GT(socket_, 0) << "could not reconnect to port " << port_;
         reader_->SetReaderPara("PORTHND", std::to_string(socket_).c_str());
     }
-    stop = true;
-    exchanger.join();
 }
 
 // For both 0x55 calls, status 1 keeps the cipher and the simulator's channel while status 0 ends
